Replacing the current route with a name that has no page damages the window. The current page and its route are removed first, and only then does the window find out that nothing can take their place. It is left blank, or drops back to the page underneath without announcing it. An unknown route should leave the pages and the route list as they are and still print the "no such route" line. Replacing with a known route should end as it does today, though `currentRoute()` and `currentPage()` may still give the outgoing page while the new one is being made.

`replaceRoute` works in an unsafe order. When `m_routes` is not empty, it removes the top widget from `m_stack`, drops the last entry of `m_routes`, schedules the page for deletion with `deleteLater`, and then calls `pushRoute`. The check that a page exists for the route sits inside `pushRoute`, which prints "no such route: " and returns when `OBRouter::create` gives nullptr. By then the old page is already out of the stack and waiting to be deleted, so the early return protects a plain push but not a replacement.

Take a window whose only route is "/login" and a call to `replaceRoute("/nope")`. Today `m_routes` goes from one entry to none, the stack loses its only page, the line is printed, and `currentRoute()` returns an empty string over a blank window. With "/main" below "/login", the same call leaves "/main" on top, and `routePushed` is not emitted for it. In the new order the page lookup fails first, the same line is printed, and "/login" stays the last route and the top page in both cases.

The cure is to obtain the new page before touching the old one. The stack and the list cannot simply be restored after a failed push: the page would have been taken out of view and put back, and its deferred deletion would already be scheduled. Searching the list from `OBRouter::getPages` beforehand would catch unknown names, but it would be a second test of the same thing, and it would miss a factory that returns nullptr. Having the page in hand is the condition that matters.

That means splitting what `pushRoute` does into obtaining a page and showing it, because a replacement has to remove the old page between the two. Both functions need both halves, so I put them in an anonymous namespace as `makePage` and `showPage`. They take the members they work on as parameters, so the class declaration stays as it is. The signal is still emitted by the member functions themselves, after `showPage` has recorded the route and made the page current, so listeners find the new page and route in place.

Calling `pushRoute` first and removing the page underneath afterwards would be shorter, but it is wrong for listeners. `routePushed` would go out while the replaced page and its route were still in the stack and the list, and a listener that navigated from there would leave the later removal aimed at the wrong entry. Removing the old page after `makePage` succeeds and before `showPage` keeps the state at the signal the same as it is now.

The page built ahead needs the same care. `makePage` keeps the existing test: if `m_prepared` is set and `m_preparedRoute` equals the route, it takes that page and calls `ScreenHostCore::startHeld`. Otherwise it asks `OBRouter::create` and leaves the prepared page alone. With "/main" prepared, `replaceRoute("/main")` still uses that page, while `replaceRoute("/nope")` leaves it ready for a later push.

One difference remains for a known route. While the new page is being built or its held logic started, the outgoing route is still recorded and its page is still current, where today both are gone by that moment. Code that reads `currentRoute()` during that step gets the outgoing name, which still has to be checked against the logic that starts there. The lifetime of the old page does not suffer: today it also outlives the building of its successor, because `deleteLater` only runs from the event loop. I keep that deferral, since the request may come from the page's own code.

A test should push "/login", replace it with an unknown name, and check that `currentPage()` is the same pointer, that `currentRoute()` is still "/login", and that `routePushed` is not emitted again. The same check with a second page underneath covers the silent drop to the lower page. A replacement with a known route should still end with one entry for the new page, and a replacement on an empty window should still act as a push.

@@ -3,7 +3,8 @@
  * id. A push takes the page built ahead when its route matches and otherwise asks OBRouter for a
  * new one, then records the route and announces the page. The route list and the page stack grow
  * and shrink together, so the last route names the top page. Dialogs come from DialogRoutes and
- * answer through a callback after showDialog has returned.
+ * answer through a callback after showDialog has returned. A replacement obtains its page before
+ * the current one is removed, so an unknown route leaves the window as it is.
  */
 #include "router/app_window.h"
 
@@ -23,6 +24,35 @@
 #include "widgets/route_dialog.h"
 #include "widgets/screen_fit.h"
 #include "widgets/screen_host_core.h"
+
+namespace {
+
+// The page for `route`: the one built ahead when it is for this route, otherwise a new one. For an
+// unknown route it prints a line and returns nullptr.
+QWidget* makePage(QPointer<QWidget>& prepared, const QString& preparedRoute, const QString& route)
+{
+    if (prepared && preparedRoute == route) {
+        QWidget* page = std::exchange(prepared, nullptr);
+        // Its logic starts now, as a page built at this point would have started it.
+        ScreenHostCore::startHeld(page);
+        return page;
+    }
+    QWidget* page = OBRouter::create(route);
+    if (!page)
+        Console::print(QStringLiteral("no such route: ") + route);
+    return page;
+}
+
+// Puts `page` on top of the stack and records its route with it.
+void showPage(QStackedWidget* stack, QStringList& routes, QWidget* page, const QString& route)
+{
+    routes.append(route);
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    Console::print(QStringLiteral("route: ") + route);
+}
+
+}  // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Window)
 {
@@ -103,22 +133,10 @@
 
 void AppWindow::pushRoute(const QString& route)
 {
-    QWidget* page = nullptr;
-    if (m_prepared && m_preparedRoute == route) {
-        page = std::exchange(m_prepared, nullptr);
-        // Its logic starts now, as a page built on the push would have started it.
-        ScreenHostCore::startHeld(page);
-    } else {
-        page = OBRouter::create(route);
-    }
-    if (!page) {
-        Console::print(QStringLiteral("no such route: ") + route);
-        return;
-    }
-    m_routes.append(route);
-    m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
-    Console::print(QStringLiteral("route: ") + route);
+    QWidget* page = makePage(m_prepared, m_preparedRoute, route);
+    if (!page)
+        return;
+    showPage(m_stack, m_routes, page, route);
     // Emitted last, so listeners already find the new page and route in currentPage and
     // currentRoute.
     Q_EMIT routePushed(page, route);
@@ -126,6 +144,10 @@
 
 void AppWindow::replaceRoute(const QString& route)
 {
+    // Obtained before the current page goes: without a page to show, nothing is removed.
+    QWidget* next = makePage(m_prepared, m_preparedRoute, route);
+    if (!next)
+        return;
     if (!m_routes.isEmpty()) {
         QWidget* page = m_stack->widget(m_stack->count() - 1);
         m_stack->removeWidget(page);
@@ -134,7 +156,8 @@
         // to finish first.
         page->deleteLater();
     }
-    pushRoute(route);
+    showPage(m_stack, m_routes, next, route);
+    Q_EMIT routePushed(next, route);
 }
 
 QString AppWindow::currentRoute() const
